Hit testing and drawing in the UI system each work out for themselves whether an object takes part, which frame it has and which clip applies to it. The two walks have to agree, or a press lands on something other than what the player sees, yet today they agree only because two copies of the same steps happen to match. Both also need a flag to treat the canvas object differently from the objects below it. Please state these rules once for both walks and drop the special flag. Hit results and the draw list must stay exactly as they are.

`hitIn` and `emit` open with the same three steps. Each returns if the object is inactive or destroyed, then picks a `RectFrame` with `isRoot ? parent : layout::childFrame(parent, o)`, then narrows the clip with `clipped(o, f, clip)`. Only after that do they differ: one looks for a hit from front to back, the other appends draw items from back to front. `collectTints` repeats the first of the three steps.

The copies match today, so there is no wrong result to correct. The weakness is that nothing keeps them matched. If someone changes how a clip is inherited in `emit` and forgets `hitIn`, the screen shows one thing and presses follow another. The comment above `emit` already says the two must stay matched for presses to land on what is seen, so I want the code to carry as much of that as it can.

The `isRoot` flag is the other awkward part. The parameter called `parent` holds the parent's frame for most objects, but for the canvas object it holds that object's own frame, and the flag tells the function which meaning applies. `raycast` passes a trailing `true` and `drawList` passes one in the middle of its arguments, and neither says at the call what it stands for.

I change what the walks receive. Instead of the parent's frame and clip plus a flag, each function takes the place of the object itself: its frame, and the clip with its own mask already applied. A small struct, `NodePlace`, holds the two. `rootPlace` builds it for a canvas and `childPlace` builds it for a child from its parent's place. With two functions for the two cases, the flag has no work left to do.

Both functions return an empty optional for an object that is inactive or destroyed, so the caller skips that subtree. I considered leaving this check at the top of each walk, but then it would still be written twice, and it is one of the rules the walks must share. It moves into a predicate, `walked`, which `collectTints` uses directly because it needs neither a frame nor a clip. `childPlace` tests it first, so no frame is worked out for a child that is skipped, just as now.

A single generic walk that takes a callback and a direction is the larger alternative. I decide against it. `hitIn` stops at the first hit and visits children before the object, while `emit` visits the object first, never stops early and iterates over a copy of the child list. A shared walker would need options for all of that, and it would be harder to read than two short recursive functions. Only the step from parent to child is really common to both.

The order of work inside `emit` needs care. A slider's `updateVisuals` runs in the component loop, and the fill and handle below it must be laid out after it has placed them. So `childPlace` has to be called in the loop over the children, which comes after the component loop, and not gathered earlier. The object's own frame is already computed before `updateVisuals` today, and it still is, because it arrives as an argument. The copy of the child list stays too.

Take a parent whose clip runs from (0, 0) to (100, 100) and a child with an enabled mask whose bounds run from (50, 50) to (150, 150), in canvas units. At present `hitIn` enters the child with the parent's clip and intersects it there, which gives (50, 50) to (100, 100). A point at (120, 60) misses that clip and the call returns null. With the new code `childPlace` produces the same clip before the call, and `hitIn` rejects the same point in its first test. `emit` attaches that clip to the child's draw items in both versions.

For a canvas with no mask, the present calls pass `std::nullopt` and the clip stays empty. `rootPlace` also starts from `std::nullopt`, so the clip is still empty and a point is not rejected at the canvas. If the canvas object is inactive or destroyed, `hitIn` returns null today and `raycast` goes on to the next canvas. Now `rootPlace` is empty and the loop continues, which comes to the same thing. `drawList` likewise adds nothing for such a canvas.

No public signature changes, so callers of `hitTest`, `pointerOverUI` and `drawList` notice nothing. The widget tests already use both `hitTest` and `drawList`. A test for this should check the two together: an inactive child is neither drawn nor hit, a child under two nested masks carries the intersection as its clip and is hit only inside it, and a slider's handle is drawn at its new value in the same `drawList` call.

@@ -98,18 +98,43 @@
   return clip ? clip->intersect(b) : b;
 }
 
+// Where a walk stands at an object: the object's own frame, and the clip that holds for it and
+// what is below it, its own mask included.
+struct NodePlace {
+  RectFrame frame;
+  std::optional<Rect> clip;
+};
+
+// Inactive and destroyed objects are left out of the walks, along with everything below them.
+bool walked(const Object& o) { return o.activeInHierarchy() && !o.destroyed(); }
+
+// Hit testing and drawing both take their places from rootPlace and childPlace, so they agree on
+// which objects take part, where they are and how they are cut. Empty means: skip the subtree.
+std::optional<NodePlace> rootPlace(const Canvas& canvas) {
+  const Object& o = canvas.object();
+  if (!walked(o)) return std::nullopt;
+  const RectFrame f = layout::canvasFrame(canvas);
+  return NodePlace{f, clipped(o, f, std::nullopt)};
+}
+
+std::optional<NodePlace> childPlace(const NodePlace& parent, const Object& child) {
+  if (!walked(child)) return std::nullopt;
+  const RectFrame f = layout::childFrame(parent.frame, child);
+  return NodePlace{f, clipped(child, f, parent.clip)};
+}
+
 // Reverse draw order, so the first graphic found is the topmost one.
-Object* hitIn(Object& o, const RectFrame& parent, std::optional<Rect> clip, glm::vec2 p, bool isRoot) {
-  if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
-  const RectFrame f = isRoot ? parent : layout::childFrame(parent, o);
-  clip = clipped(o, f, clip);
+Object* hitIn(Object& o, const NodePlace& at, glm::vec2 p) {
   // The clip already includes this object's own mask, so a miss rules out the whole subtree.
   // Without a mask, children that stick out of their parent's rectangle can still be hit.
-  if (clip && !clip->contains(p)) return nullptr;
+  if (at.clip && !at.clip->contains(p)) return nullptr;
   const auto& children = o.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (Object* hit = hitIn(**it, f, clip, p, false)) return hit;
-  return raycastHits(o, f, p) ? &o : nullptr;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const std::optional<NodePlace> place = childPlace(at, **it);
+    if (!place) continue;
+    if (Object* hit = hitIn(**it, *place, p)) return hit;
+  }
+  return raycastHits(o, at.frame, p) ? &o : nullptr;
 }
 
 using Tints = std::unordered_map<Id, Color, IdHash>;
@@ -118,7 +143,7 @@
 // graphic that comes earlier in the tree. They are keyed by graphic, and several controls sharing
 // one multiply: two pressed at 0.784 give about 0.61.
 void collectTints(const Object& o, Tints& tints) {
-  if (!o.activeInHierarchy() || o.destroyed()) return;
+  if (!walked(o)) return;
   for (Component* c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
     if (auto* s = dynamic_cast<Selectable*>(c))
@@ -171,11 +196,8 @@
 // An object is added before its children, and siblings in order, so later items cover earlier
 // ones. hitIn walks the exact reverse, and the two must stay matched for presses to land on what
 // is seen.
-void emit(const Canvas& canvas, Object& o, const RectFrame& parent, std::optional<Rect> clip, bool isRoot,
-          const Tints& tints, std::vector<UISystem::DrawItem>& out) {
-  if (!o.activeInHierarchy() || o.destroyed()) return;
-  const RectFrame f = isRoot ? parent : layout::childFrame(parent, o);
-  clip = clipped(o, f, clip);
+void emit(const Canvas& canvas, Object& o, const NodePlace& at, const Tints& tints,
+          std::vector<UISystem::DrawItem>& out) {
   // Without a RectTransform the object's graphics are not drawn, just as raycastHits ignores them,
   // but its children are still visited.
   const bool placed = o.get<RectTransform>() != nullptr;
@@ -183,9 +205,11 @@
     if (!c->isActiveAndEnabled()) continue;
     // Fill and handle are below the slider, so they are laid out after it has placed them.
     if (auto* s = dynamic_cast<Slider*>(c)) s->updateVisuals();
-    if (auto* g = dynamic_cast<Graphic*>(c); g && placed) out.push_back(itemFor(canvas, o, *g, f, clip, tints));
-  }
-  for (Object* ch : Object::ChildList(o.children())) emit(canvas, *ch, f, clip, false, tints, out);
+    if (auto* g = dynamic_cast<Graphic*>(c); g && placed)
+      out.push_back(itemFor(canvas, o, *g, at.frame, at.clip, tints));
+  }
+  for (Object* ch : Object::ChildList(o.children()))
+    if (const std::optional<NodePlace> place = childPlace(at, *ch)) emit(canvas, *ch, *place, tints, out);
 }
 
 // Builds the path of sibling indices from the scene root down. Compared element by element, {0, 2}
@@ -244,8 +268,9 @@
   // pixel is converted for each canvas separately.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     Canvas& c = **it;
-    if (Object* hit = hitIn(c.object(), layout::canvasFrame(c), std::nullopt, c.screenToCanvas(screenPixels), true))
-      return hit;
+    const std::optional<NodePlace> place = rootPlace(c);
+    if (!place) continue;
+    if (Object* hit = hitIn(c.object(), *place, c.screenToCanvas(screenPixels))) return hit;
   }
   return nullptr;
 }
@@ -283,7 +308,7 @@
   for (Canvas* c : canvases()) {
     Tints tints;
     collectTints(c->object(), tints);
-    emit(*c, c->object(), layout::canvasFrame(*c), std::nullopt, true, tints, out);
+    if (const std::optional<NodePlace> place = rootPlace(*c)) emit(*c, c->object(), *place, tints, out);
   }
   return out;
 }
